The service limit tests leave much of the limit arithmetic unpinned. The check helper always asks for one unit, so nothing fails if the requested quantity stops counting toward the daily unit limit. The value cases always use the same client price, and no case has a value limit without a quantity limit.

Please cover both sides of the unit limit for units sold today, units already in the sale and units asked for. Do the same for the value limit with varying or empty client prices, and for rows carrying one limit. Accepted items in these cases should show no message.

The service check weighs two limits, a number of units and an amount of money, and each total has several parts. The present tests touch both limits, but they hold some of those parts constant. A constant part can fall out of the calculation without any expectation changing, and that is the weakness I want to remove.

The clearest case is `sell`. It passes `QStringLiteral("1")` as the quantity on every call, so a check that ignored its quantity argument and always added one unit would still satisfy it. `Valida_Produtos_Servico` takes the quantity as text, and sales of more than one unit are ordinary, so that argument deserves its own cases.

The test ending in the `OPE_QTDE_SERV` expectation has a similar limit. It refuses the second item once the sale holds a line of one unit. A check that counted matching lines instead of adding up their quantities would give the same answer, because one line and one unit are the same number there. A single line of two or three units separates the two readings.

I give `sell` a fourth parameter, `quantity`, with a default of `"1"`. Existing calls keep their meaning and need no rewriting. A second helper just for quantities would duplicate the call to `Valida_Produtos_Servico` and the fixed name PRATO FEITO, which the expected messages depend on.

For units I prefer a parameterised suite to a longer sequence in one test. `ServiceValue` already follows that pattern, and each case then starts from fresh fixture state and has a name that says which part failed. `QuantityCase` carries the day's figure, the quantity of one sale line and the quantity text. The existing sequential test stays, because it also checks that the service code ALM is written and that a sale line changes the next answer.

The quantity cases come in pairs around the limit of 3. With nothing sold today and no sale line, asking for `"3"` totals 3 and must pass, while asking for `"4"` totals 4 and must be refused. Under the present helper neither request can be expressed: it would send `"1"` both times, for a total of 1. With a line of 2 units, one more gives 3 and passes; with a line of 3 units, one more gives 4 and is refused. The last pair has one unit today and one in the sale, so asking for `"1"` passes and asking for `"2"` does not.

Prices in the quantity suite are deliberately small. Both the line and the new item cost 1,00, so even the largest case stays far below the 50,00 value limit. A refusal there has to come from the unit limit, and the expected text says so by quoting the limit 3.

On the value side, `ServiceValue` passes `QStringLiteral("5,00")` as the client price for all its cases. Its extra cent falls on the item price or on the day's figure, but not on the client price itself. I move that text into `ValueCase`, so the three existing cases keep their inputs and results and new ones can vary it.

The arithmetic is easy to follow. The day contributes 20,00 and the discounted sale line 10,00, which leaves 20,00 under the limit. Prices of 15,00 and 5,00 reach exactly 50,00 and pass. The present lines stop at that fixed 5,00; with a client price of 5,01 the total is 50,01, and the new case expects a refusal. An empty client price should add nothing, so an item price of 20,00 passes and 20,01 is refused. That reading matches the calls that already sell with no client price and are accepted.

Rows with a single limit need attention too. The test for 07001 leaves both limits null, which does not show that one null limit leaves the other in force. The quoted-code test has a quantity limit with a null value limit, but it only checks a refusal. I add one test for each direction, with the figure of the absent limit set high: 1000,00 sold today where the value is free, and 50 units sold today where the quantity is free. Each test first accepts an item that lands exactly on the remaining limit and then refuses one just past it.

In those two tests I vary the request and leave `prodVenDiaServ` and `gtDiaServ` alone between calls. With 2 units sold today, one unit passes and two are refused. With 40,00 sold today, 10,00 passes and 10,01 is refused. This way the tests make no claim about whether a day figure is fetched again for each item, which is a separate question.

An accepted item should also be silent. The value test at present looks at the message only when it expects a refusal, so a check that returned true and still showed a warning would go unnoticed. `lastMessage` is empty when nothing has been shown, so a single comparison covers both outcomes: an empty text for a pass and the exact refusal text otherwise. I add a message count of zero to the tests for an empty service table and for two null limits, since those items are accepted as well.

The expected texts and the service columns would now be repeated in more places, so I give them small helpers. `quantityRefusal` and `valueRefusal` build the text through `message`, so the tests still avoid spelling out any wording. `serviceRows` keeps the four column names in one place, and the tests that load their own rows use it with the same values as before. The quoted-code test gains a comparison with the full refusal quoting the limit 1, next to its check that the code appears unchanged.

I leave a few questions out because these tests do not settle them. How a unit price is multiplied by a quantity above one, and whether lines of another service are ignored, would need the implementation of the check to be read first. The new cases use only sums that the existing expectations already support, so they should describe the program as it behaves now. I still want the whole suite run to confirm that, since the implementation probably adds these figures as I describe but the tests are what prove it.

@@ -13,9 +13,14 @@
     void SetUp() override
     {
         LimitsTest::SetUp();
-        fill(data().cdsProdServ, {"CDSERVFILI", "CDPRODUTO", "QTLIMCONPROD", "VRLIMCONSERV"},
-             {{"ALM", "01001", 3.0, 50.0}, {"ALM", "07001", Variant::null(), Variant::null()}});
+        serviceRows({{"ALM", "01001", 3.0, 50.0}, {"ALM", "07001", Variant::null(), Variant::null()}});
         data().cdsItems.EmptyDataSet();
+    }
+
+    // Replaces the service rows; each one is service, product, quantity limit and value limit.
+    void serviceRows(const QList<QList<Variant>> &rows)
+    {
+        fill(data().cdsProdServ, {"CDSERVFILI", "CDPRODUTO", "QTLIMCONPROD", "VRLIMCONSERV"}, rows);
     }
 
     // A line already in the sale.
@@ -37,12 +42,26 @@
         items.Post();
     }
 
-    // Checks one unit of the product under the fixed name PRATO FEITO, which is why refusal
-    // messages read "code - PRATO FEITO". An empty clientPrice is passed on as is.
-    bool sell(const QString &product, const QString &price, const QString &clientPrice = QString())
-    {
-        return consumer().Valida_Produtos_Servico(product, QStringLiteral("PRATO FEITO"), QStringLiteral("1"), price,
+    // Checks the product, one unit unless told otherwise, under the fixed name PRATO FEITO, which
+    // is why refusal messages read "code - PRATO FEITO". An empty clientPrice is passed on as is.
+    bool sell(const QString &product, const QString &price, const QString &clientPrice = QString(),
+              const QString &quantity = QStringLiteral("1"))
+    {
+        return consumer().Valida_Produtos_Servico(product, QStringLiteral("PRATO FEITO"), quantity, price,
                                                   clientPrice, data().cdsItems);
+    }
+
+    // The refusal over the quantity limit, which quotes the limit before the product.
+    QString quantityRefusal(const QString &limit, const QString &product = QStringLiteral("01001"))
+    {
+        return message(QStringLiteral("OPE_QTDE_SERV"), {limit, product + QStringLiteral(" - PRATO FEITO")});
+    }
+
+    // The refusal of 01001 over the value limit.
+    QString valueRefusal(double limit)
+    {
+        return message(QStringLiteral("OPE_CONS_SERV"),
+                       {QStringLiteral("01001 - PRATO FEITO"), PtBr::FormatCurr(limit)});
     }
 };
 
@@ -57,17 +76,54 @@
     line(QStringLiteral("01001"), QStringLiteral("ALM"), 1.0, 10.0);
 
     EXPECT_FALSE(sell(QStringLiteral("01001"), QStringLiteral("10,00")));
-    EXPECT_EQ(lastMessage(), message(QStringLiteral("OPE_QTDE_SERV"), {QStringLiteral("3"),
-                                                                       QStringLiteral("01001 - PRATO FEITO")}));
-}
-
-// today is what the day-value seam answers, price the item's price text and passes the expected
-// result.
+    EXPECT_EQ(lastMessage(), quantityRefusal(QStringLiteral("3")));
+}
+
+// today is what the day-quantity seam answers, inSale the quantity of one line already in the sale
+// (0 for no line) and asked the quantity text of the new item.
+struct QuantityCase
+{
+    const char *name;
+    double today;
+    double inSale;
+    const char *asked;
+    bool passes;
+};
+
+class ServiceQuantity : public ServiceLimitsTest, public ::testing::WithParamInterface<QuantityCase>
+{
+};
+
+// The units of the day, of the sale and of the item itself add up against the limit of 3. The
+// prices stay far below the value limit.
+TEST_P(ServiceQuantity, AddsTheDayTheSaleAndTheAskedUnits)
+{
+    prodVenDiaServ = Variant(GetParam().today);
+    if (GetParam().inSale > 0.0)
+        line(QStringLiteral("01001"), QStringLiteral("ALM"), GetParam().inSale, 1.0);
+    EXPECT_EQ(sell(QStringLiteral("01001"), QStringLiteral("1,00"), QString(), QString::fromLatin1(GetParam().asked)),
+              GetParam().passes);
+    EXPECT_EQ(lastMessage(), GetParam().passes ? QString() : quantityRefusal(QStringLiteral("3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ServiceQuantity,
+                         ::testing::Values(QuantityCase{"DayAtLimitRefuses", 3.0, 0.0, "1", false},
+                                           QuantityCase{"AskedEqualPasses", 0.0, 0.0, "3", true},
+                                           QuantityCase{"AskedOverRefuses", 0.0, 0.0, "4", false},
+                                           QuantityCase{"SaleLineEqualPasses", 0.0, 2.0, "1", true},
+                                           QuantityCase{"SaleLineOverRefuses", 0.0, 3.0, "1", false},
+                                           QuantityCase{"TogetherEqualPasses", 1.0, 1.0, "1", true},
+                                           QuantityCase{"TogetherOverRefuses", 1.0, 1.0, "2", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// today is what the day-value seam answers, price and clientPrice the item's price texts and
+// passes the expected result.
 struct ValueCase
 {
     const char *name;
     double today;
     const char *price;
+    const char *clientPrice;
     bool passes;
 };
 
@@ -80,21 +136,23 @@
 {
     line(QStringLiteral("07001"), QStringLiteral("ALM"), 1.0, 12.0, 2.0);
     gtDiaServ = Variant(GetParam().today);
-    // The client price counts toward the service value too: 20,00 today + 10,00 already in the
-    // sale + 15,00 + 5,00 comes to exactly the 50,00 limit.
-    EXPECT_EQ(sell(QStringLiteral("01001"), QString::fromLatin1(GetParam().price), QStringLiteral("5,00")),
+    // The client price counts toward the service value too: after 20,00 today and the 10,00 already
+    // in the sale, both prices together may take the 20,00 left under the 50,00 limit.
+    EXPECT_EQ(sell(QStringLiteral("01001"), QString::fromLatin1(GetParam().price),
+                   QString::fromLatin1(GetParam().clientPrice)),
               GetParam().passes);
-    if (!GetParam().passes) {
-        EXPECT_EQ(lastMessage(), message(QStringLiteral("OPE_CONS_SERV"),
-                                         {QStringLiteral("01001 - PRATO FEITO"), PtBr::FormatCurr(50.0)}));
-    }
-}
-
-// One more cent, on the item price or on the day's figure, makes 50,01 and refuses.
+    EXPECT_EQ(lastMessage(), GetParam().passes ? QString() : valueRefusal(50.0));
+}
+
+// One more cent, on either price or on the day's figure, makes 50,01 and refuses. An empty client
+// price adds nothing.
 INSTANTIATE_TEST_SUITE_P(Limits, ServiceValue,
-                         ::testing::Values(ValueCase{"EqualPasses", 20.0, "15,00", true},
-                                           ValueCase{"OneCentOverRefuses", 20.0, "15,01", false},
-                                           ValueCase{"ClientPartCounts", 20.01, "15,00", false}),
+                         ::testing::Values(ValueCase{"EqualPasses", 20.0, "15,00", "5,00", true},
+                                           ValueCase{"OneCentOverRefuses", 20.0, "15,01", "5,00", false},
+                                           ValueCase{"ClientPartCounts", 20.01, "15,00", "5,00", false},
+                                           ValueCase{"ClientCentOverRefuses", 20.0, "15,00", "5,01", false},
+                                           ValueCase{"NoClientPriceEqualPasses", 20.0, "20,00", "", true},
+                                           ValueCase{"NoClientPriceOverRefuses", 20.0, "20,01", "", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // 99999 has no row in the service table, so it is refused on the local rows alone and the call
@@ -112,6 +170,7 @@
 {
     data().cdsProdServ.EmptyDataSet();
     EXPECT_TRUE(sell(QStringLiteral("99999"), QStringLiteral("1,00")));
+    EXPECT_EQ(messages->count(), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -123,6 +182,31 @@
     gtDiaServ = Variant(1000.0);
     EXPECT_TRUE(sell(QStringLiteral("07001"), QStringLiteral("1,00")));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(messages->count(), 0);
+}
+
+// With the value limit null, 1000,00 sold today is no obstacle, but the third unit is the last.
+TEST_F(ServiceLimitsTest, QuantityLimitAloneLeavesTheValueFree)
+{
+    serviceRows({{"ALM", "01001", 3.0, Variant::null()}});
+    prodVenDiaServ = Variant(2.0);
+    gtDiaServ = Variant(1000.0);
+    EXPECT_TRUE(sell(QStringLiteral("01001"), QStringLiteral("10,00")));
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_FALSE(sell(QStringLiteral("01001"), QStringLiteral("10,00"), QString(), QStringLiteral("2")));
+    EXPECT_EQ(lastMessage(), quantityRefusal(QStringLiteral("3")));
+}
+
+// With the quantity limit null, 50 units sold today are no obstacle, but 50,00 is the most.
+TEST_F(ServiceLimitsTest, ValueLimitAloneLeavesTheQuantityFree)
+{
+    serviceRows({{"ALM", "01001", Variant::null(), 50.0}});
+    prodVenDiaServ = Variant(50.0);
+    gtDiaServ = Variant(40.0);
+    EXPECT_TRUE(sell(QStringLiteral("01001"), QStringLiteral("10,00")));
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_FALSE(sell(QStringLiteral("01001"), QStringLiteral("10,01")));
+    EXPECT_EQ(lastMessage(), valueRefusal(50.0));
 }
 
 struct FailureCase
@@ -156,7 +240,7 @@
     state().consumer.boCartaoAux3 = true;
     fill(data().cdsProdServTCon, {"CDSERVFILI", "CDTIPOCONS", "CDPRODUTO", "QTLIMCONPRSE", "VRLIMCONSERV"},
          {{"ALM", "01", "01001", Variant::null(), Variant::null()}});
-    fill(data().cdsProdServ, {"CDSERVFILI", "CDPRODUTO", "QTLIMCONPROD", "VRLIMCONSERV"}, {{"ALM", "01001", 1.0, 1.0}});
+    serviceRows({{"ALM", "01001", 1.0, 1.0}});
     prodVenDiaServ = Variant(5.0);
     EXPECT_TRUE(sell(QStringLiteral("01001"), QStringLiteral("10,00")));
 }
@@ -166,12 +250,12 @@
 {
     // Both codes contain a quote. The product is still matched to A'L, refused with its limit of 1
     // already reached, and named unchanged in the message.
-    fill(data().cdsProdServ, {"CDSERVFILI", "CDPRODUTO", "QTLIMCONPROD", "VRLIMCONSERV"},
-         {{"A'L", "01'01", 1.0, Variant::null()}});
+    serviceRows({{"A'L", "01'01", 1.0, Variant::null()}});
     prodVenDiaServ = Variant(1.0);
     EXPECT_FALSE(sell(QStringLiteral("01'01"), QStringLiteral("1,00")));
     EXPECT_EQ(state().consumer.stCDSERVFILI, QStringLiteral("A'L"));
     EXPECT_TRUE(lastMessage().contains(QLatin1String("01'01 - PRATO FEITO")));
+    EXPECT_EQ(lastMessage(), quantityRefusal(QStringLiteral("1"), QStringLiteral("01'01")));
 }
 
 } // namespace
